The filter benchmark cases take their input photo as a pointer, which suggests that a case may run without one. None of them handles that: each dereferences the pointer straight away, and every registration passes the address of a fixed photo. Make the signatures say that the input is always present, so that the cases read plainly. Benchmark names, radii, photos and measured work must stay the same.

Every case in this file has the parameter `const BenchInput* input`, and every use of it is `*input`, passed to `OnClone`, `OnEngine`, `Decoded` or `CountPixels`. No case compares the pointer with null, reseats it or does arithmetic on it. On the other side, each `BENCHMARK_CAPTURE` writes `&pxbench::kPhoto12MP` or `&pxbench::kPhoto08MP`. So an address is taken at registration only to be undone in the body, and the type promises an optional input that no case supports. The helpers in `bench_support.h` that the cases call all take `const BenchInput&`, so the cases are the only step in between that uses a pointer.

I change the parameter to `const BenchInput& input`, pass it on as `input`, and register the cases with the photo constants themselves. `BENCHMARK_CAPTURE` forwards its extra arguments in a call to the case function, so a reference parameter binds directly to the constant. Both photos are `inline constexpr` objects at namespace scope, so they need no capture and live for the whole process. The reference therefore cannot dangle.

I considered three other ways. A null check in each case would add a branch that no registration can reach, and it would keep the misleading type. Passing `BenchInput` by value would be cheap, but it would hand `Decoded` a copy, whereas the reference hands it the same object as today. I therefore do not have to care how `Decoded` recognises an input it has already loaded. Naming the photo inside each body would remove the parameter altogether, but then the label in the registration and the photo in the body could drift apart.

Take `BM_FilterMedian5`. Today its registration passes the address of `kPhoto08MP`, the body dereferences it, and `OnEngine` receives the 1032 by 774 photo under the name `BM_FilterMedian5/0.8MP`. Afterwards `OnEngine` receives the same object under the same name, because the name comes from the function and the label, not from the argument. `BM_GaussianBlur` likewise keeps its label `12MP` and its radii 2, 9 and 100. What differs is a mistaken registration: passing `nullptr` compiles today and dereferences a null pointer when the case runs, while with the reference it does not compile.

All six cases have to change together with their registrations, since a reference parameter does not accept an address. `BM_GaussianBlur32` needs it in two spots, the `Decoded` call at its start and the `CountPixels` call at its end; its blur with radii 9 and 9 is untouched. The functions sit in an unnamed namespace, so no other file can depend on their signatures. A new unit test has little to pin down here, because the compiler checks the types. The useful check is that the program builds and that its list of benchmark names is the same before and after, since scripts probably select cases by name.

@@ -17,16 +17,16 @@
 
 using pxbench::BenchInput;
 
-void BM_GaussianBlur(benchmark::State& state, const BenchInput* input) {
+void BM_GaussianBlur(benchmark::State& state, const BenchInput& input) {
   const uint32_t radius = uint32_t(state.range(0));
-  pxbench::OnClone(state, *input, [&](FIBITMAP* dib) {
+  pxbench::OnClone(state, input, [&](FIBITMAP* dib) {
     if (!pixavon::CGaussianBlur(dib, radius, radius).Apply()) state.SkipWithError("the blur failed");
   });
 }
-BENCHMARK_CAPTURE(BM_GaussianBlur, 12MP, &pxbench::kPhoto12MP)->Arg(2)->Arg(9)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussianBlur, 12MP, pxbench::kPhoto12MP)->Arg(2)->Arg(9)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_GaussianBlur32(benchmark::State& state, const BenchInput* input) {
-  FIBITMAP* source = pxbench::Decoded(*input);
+void BM_GaussianBlur32(benchmark::State& state, const BenchInput& input) {
+  FIBITMAP* source = pxbench::Decoded(input);
   if (!source) {
     state.SkipWithError("the input cannot be loaded");
     return;
@@ -38,28 +38,28 @@
     state.ResumeTiming();
     pixavon::CGaussianBlur(dib.get(), 9, 9).Apply();
   }
-  pxbench::CountPixels(state, *input);
+  pxbench::CountPixels(state, input);
 }
-BENCHMARK_CAPTURE(BM_GaussianBlur32, 12MP, &pxbench::kPhoto12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussianBlur32, 12MP, pxbench::kPhoto12MP)->Unit(benchmark::kMillisecond);
 
-void BM_FilterBlurGaussianMember(benchmark::State& state, const BenchInput* input) {
-  pxbench::OnEngine(state, *input, [](pixavon::CImagingEngine& e) { pixavon::ops::FilterBlurGaussian(e, 9, 9, {}); });
+void BM_FilterBlurGaussianMember(benchmark::State& state, const BenchInput& input) {
+  pxbench::OnEngine(state, input, [](pixavon::CImagingEngine& e) { pixavon::ops::FilterBlurGaussian(e, 9, 9, {}); });
 }
-BENCHMARK_CAPTURE(BM_FilterBlurGaussianMember, 12MP, &pxbench::kPhoto12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterBlurGaussianMember, 12MP, pxbench::kPhoto12MP)->Unit(benchmark::kMillisecond);
 
-void BM_FilterMedian5(benchmark::State& state, const BenchInput* input) {
-  pxbench::OnEngine(state, *input, [](pixavon::CImagingEngine& e) { pixavon::ops::FilterMedian(e, 5, {}); });
+void BM_FilterMedian5(benchmark::State& state, const BenchInput& input) {
+  pxbench::OnEngine(state, input, [](pixavon::CImagingEngine& e) { pixavon::ops::FilterMedian(e, 5, {}); });
 }
-BENCHMARK_CAPTURE(BM_FilterMedian5, 0.8MP, &pxbench::kPhoto08MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterMedian5, 0.8MP, pxbench::kPhoto08MP)->Unit(benchmark::kMillisecond);
 
-void BM_FilterOilPaint2(benchmark::State& state, const BenchInput* input) {
-  pxbench::OnEngine(state, *input, [](pixavon::CImagingEngine& e) { pixavon::ops::FilterOilPaint(e, 2, {}); });
+void BM_FilterOilPaint2(benchmark::State& state, const BenchInput& input) {
+  pxbench::OnEngine(state, input, [](pixavon::CImagingEngine& e) { pixavon::ops::FilterOilPaint(e, 2, {}); });
 }
-BENCHMARK_CAPTURE(BM_FilterOilPaint2, 0.8MP, &pxbench::kPhoto08MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOilPaint2, 0.8MP, pxbench::kPhoto08MP)->Unit(benchmark::kMillisecond);
 
-void BM_FilterSharpen(benchmark::State& state, const BenchInput* input) {
-  pxbench::OnEngine(state, *input, [](pixavon::CImagingEngine& e) { pixavon::ops::FilterSharpen(e, {}); });
+void BM_FilterSharpen(benchmark::State& state, const BenchInput& input) {
+  pxbench::OnEngine(state, input, [](pixavon::CImagingEngine& e) { pixavon::ops::FilterSharpen(e, {}); });
 }
-BENCHMARK_CAPTURE(BM_FilterSharpen, 12MP, &pxbench::kPhoto12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSharpen, 12MP, pxbench::kPhoto12MP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
